The start-up tests read the program's standard output and standard error as one text. They therefore cannot show that a failed command-line conversion reports on standard error, which is what a calling script relies on. The second-copy test also accepts a program killed by a signal as a success. Let a test run keep the two streams apart when it asks to, and have these tests require a normal end with the expected exit status. Cover a good, a broken and a missing picture, the missing one also with a display set.

RunProgram puts `2>&1` at the end of the shell command, so everything the program writes ends up in `RunResult::out`. That is fine for a test that only asks whether some text appears. It is not enough for the converter, because the comment on RunCommandLineConversion in the application's header promises that a failure prints one line on standard error and makes the exit status 1. With the streams folded, a message sent to standard output by mistake looks exactly like a correct one.

The conversion test shows the gap. It runs `-in a.png -out dir`, finds `a.png` in `r.out` and is satisfied. Suppose the program printed `cannot read a.png` on standard output and nothing on standard error. Under the present lines `r.out` holds that text and the check passes. With the streams apart, `r.err` is empty, so the search for `a.png` in `r.err` fails, and so does the search that wants the name absent from `r.out`.

The second weakness is how the exit status is read. The second-copy test compares `WEXITSTATUS(r.status)` with 0 and never asks whether the program ended normally. On Linux a raw status of 9 means death by SIGKILL, and `WEXITSTATUS(9)` is 0, so the check accepts a killed program. Whether such a raw status reaches pclose depends on the shell: one that replaces itself with the command passes it on, while one that stays as the parent normally reports 137 as an ordinary exit. A test should not depend on that difference.

I put the combined question into RunResult as `EndedWith(code)`, which needs both `WIFEXITED(status)` and a matching `WEXITSTATUS(status)`. For the raw status 9, `EndedWith(0)` is false. For a normal exit with 1 the raw status is 256, and `EndedWith(1)` is true. The initial -1, which remains when popen fails, does not count as a normal exit, so it matches no code. The test for the folder with a non-ASCII name already spells out both macros, so it can use the same member and keep its meaning.

For the streams I prefer an option on RunProgram to splitting them for every caller. The help test calls `RunProgram(env.Env(), "-help")` and looks for the usage text in `r.out`. I have no statement about which stream carries that text, so a general split could break a check that is right today. A last parameter with the default `Streams::Folded` leaves the existing calls as they are, and a test that cares passes `Streams::Apart`.

popen gives only one pipe, so the second stream needs another place to go. A second pipe would mean fork, exec and a poll loop, because reading one pipe to its end while the other fills can block both sides. Sending standard error to a file avoids this: the program can write as much as it likes there while the present loop drains standard output. The file is read after pclose has returned, when the program has ended and its text is complete.

The file lives in a TempDir that belongs to the call, so two runs cannot mix their messages and nothing is left behind. The folder is also made for folded runs, where it stays unused. That costs one small directory per run, which is negligible beside starting a process, and it saves an optional object in the helper. The file name goes into single quotes, as the program's path already does. What the split loses is the relative order of the two streams, and the comment on the option should say that `out` holds both of them only when they are folded.

In the missing-picture test I keep the present checks and make them sharper. The status must be a normal exit with 1, the name must appear in `r.err`, and `r.err` must hold exactly one line break, which follows from the promise of one line. The check that the word `display` is absent must now cover `r.out + r.err`. If it stayed on `r.out` alone, a toolkit complaint on standard error would slip past it, and the split would have weakened the test.

That test covers only failure, so I want a second one that sets the outcomes side by side. A real 64 by 48 picture is saved as `good.png` and converted with `-w 32 -aspect`. It should give status 0, a file in the output folder and no mention of its name on standard error. I do not demand an empty `r.err` there, because the documented promise concerns failures and says nothing about other text on success.

For the broken case a file named `broken.png` holds the single byte `x`, which is too short to be a picture in any format. It must give status 1 and some text on standard error. I leave out the count of lines here, since a codec library may print a remark of its own before the converter reports. The missing file is run twice, once with the display variables removed and once with `DISPLAY=:77`, because a script started from a desktop terminal has a display and should get the same answer.

All of these runs can share one output folder, because only the good picture is expected to produce a file. The file check stands after the loop and names `good.png`, so it cannot be satisfied by anything else. Each run gets a SCOPED_TRACE with the picture's name, and the failure messages print the raw status as well as the text, so a signal can be told from a wrong exit code.

Beyond that, only the `<algorithm>` header is needed, for `std::count`. The comment on RunResult has to change, since it tells readers to use the two macros themselves, and so does the one in RunProgram that says standard error is folded into the same text. No expectation about the program itself is new in kind: the statuses and the stream come from what the application's header already states.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -33,20 +34,34 @@
 // folder before the lock is taken or the server starts.
 const std::string kExe = VT_BINARY_DIR "/ui/Vellumtide";
 
-// The status is the raw wait status from pclose, to be read through WIFEXITED and WEXITSTATUS. It
-// stays -1 when the shell could not be started.
+// The status is the raw wait status from pclose, and EndedWith reads it. It stays -1 when the
+// shell could not be started. err is filled only by a run that keeps the streams apart.
 struct RunResult {
     int status = -1;
     std::string out;
+    std::string err;
+
+    // True when the program ended by itself with this exit status. WEXITSTATUS alone would read 0
+    // from the status of a program that a signal killed.
+    bool EndedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
+// Folded puts standard output and standard error into out, in the order they were written. Apart
+// puts standard error into err, and the order between the two is lost.
+enum class Streams { Folded, Apart };
+
 // Runs the program through the shell with the environment prefix given.
-RunResult RunProgram(const std::string& env, const std::string& args, const std::string& exe = kExe) {
+RunResult RunProgram(const std::string& env, const std::string& args, const std::string& exe = kExe,
+                     Streams streams = Streams::Folded) {
     // env removes variables before it applies assignments, so a DISPLAY=:77 in the prefix still
-    // reaches the program. Single quotes keep a path with spaces in one piece, and standard error
-    // is folded into the same text.
+    // reaches the program. Single quotes keep a path with spaces in one piece.
     RunResult r;
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" + exe + "' " + args + " 2>&1";
+    // A file takes the second stream, because the program could block on a second pipe that
+    // nobody drains while the first one is read.
+    const vt_test::TempDir side;
+    const std::filesystem::path errFile = side / "stderr.txt";
+    const std::string redirect = streams == Streams::Apart ? "2>'" + errFile.string() + "'" : "2>&1";
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" + exe + "' " + args + " " + redirect;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
     std::array<char, 4096> buf{};
@@ -55,6 +70,8 @@
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     r.status = ::pclose(p);
+    // The program has ended, so its messages are complete.
+    if (streams == Streams::Apart) r.err = vt_test::ReadFile(errFile);
     return r;
 }
 
@@ -97,12 +114,15 @@
 TEST(AppStart, ConversionRoadRunsWithoutADisplay) {
     Isolated env;
     // No such picture: the converter says so and fails, without a display.
-    const RunResult r = RunProgram(env.Env(), "-in a.png -out dir");
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    EXPECT_NE(r.out.find("a.png"), std::string::npos) << r.out;
+    const RunResult r = RunProgram(env.Env(), "-in a.png -out dir", kExe, Streams::Apart);
+    EXPECT_TRUE(r.EndedWith(1)) << r.status;
+    // The failure is one line, and it goes to standard error only.
+    EXPECT_NE(r.err.find("a.png"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out.find("a.png"), std::string::npos) << r.out;
     // The word must be absent, so that the failure is known to come from the picture and not from
     // a toolkit that found no display.
-    EXPECT_EQ(r.out.find("display"), std::string::npos) << r.out;
+    EXPECT_EQ((r.out + r.err).find("display"), std::string::npos) << r.out << r.err;
 }
 
 // The libraries a run of the program mapped, copied at its exit by the
@@ -144,6 +164,36 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(env.dir / "out/p.png"));
 }
 
+// A script that calls the converter has the exit status and standard error to go by.
+TEST(AppStart, ConverterTellsAScriptHowItEnded) {
+    Isolated env;
+    CxImage picture;
+    ASSERT_TRUE(picture.Create(64, 48, 24));
+    ASSERT_TRUE(picture.Save(env.dir / "good.png", CX_FORMAT_PNG));
+    // A single byte is too short for a picture of any format.
+    vt_test::WriteFile(env.dir / "broken.png", "x");
+    const std::filesystem::path out = env.dir / "out";
+    std::filesystem::create_directories(out);
+    struct Run {
+        const char* name;
+        std::string extraEnv;
+        int status;
+    };
+    for (const Run& run : {Run{"good.png", "", 0}, Run{"broken.png", "", 1}, Run{"missing.png", "", 1},
+                           Run{"missing.png", "DISPLAY=:77", 1}}) {
+        SCOPED_TRACE(run.name + (" " + run.extraEnv));
+        const std::string args =
+            "-in '" + (env.dir / run.name).string() + "' -out '" + out.string() + "' -w 32 -aspect";
+        const RunResult r = RunProgram(env.Env() + " " + run.extraEnv, args, kExe, Streams::Apart);
+        EXPECT_TRUE(r.EndedWith(run.status)) << r.status << ' ' << r.out << r.err;
+        if (run.status == 0)
+            EXPECT_EQ(r.err.find(run.name), std::string::npos) << r.err;
+        else
+            EXPECT_FALSE(r.err.empty()) << r.out;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "good.png"));
+}
+
 TEST(AppStart, HelpShowsTheUsageText) {
     Isolated env;
     const RunResult r = RunProgram(env.Env(), "-help");
@@ -174,7 +224,7 @@
     const std::string archive = (env.dir / "my mail.pst").string();
     vt_test::WriteFile(archive, "x");
     const RunResult r = RunProgram(env.Env(), "'" + archive + "'");
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(r.EndedWith(0)) << r.status << ' ' << r.out;
     // Without tokens nothing is sent.
     RunProgram(env.Env(), "");
     server.Stop();
@@ -309,7 +359,7 @@
     ASSERT_FALSE(ec) << ec.message();
     // The usage, then no display: the exit still saves the settings record.
     const RunResult r = RunProgram(env.Env(), "-help", exe.string());
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.out;
+    EXPECT_TRUE(r.EndedWith(0)) << r.status << ' ' << r.out;
     const std::string log = vt_test::ReadFile(folder / "quillmarsh.log");
     EXPECT_EQ(log.find(" | crash | "), std::string::npos) << log;
     const std::string store = vt_test::ReadFile(env.dir / "cfg" / "quillmarsh" / "Harrowmere.reg");
